Fractal noise from `fbm` has a visible grid artefact. The octaves share one origin, so wherever the coordinates are whole numbers, every octave is zero at once. A constant coordinate of 0.5 also puts each octave after the first exactly on a lattice plane, which flattens the fine detail in textures and ridges. The finer octaves should no longer line up with the first one. Results must stay deterministic per seed and tile exactly with the given period. `gradientNoise` and single-octave `fbm` must return what they return today; other `fbm` results are expected to change.

Gradient noise is zero at its lattice points by construction, because the value there is a gradient dotted with a zero distance. That is fine for one octave, but `fbm` builds each next octave by doubling the coordinates, and twice a whole number is still a whole number. A point on the lattice of the first octave is therefore on the lattice of every later octave as well. The per-octave seed offset gives each octave different gradients, but it does not move the points where the noise vanishes.

Take `fbm(0, 0, 0, 4, 4, 0.5f, seed)`. `xi`, `yi` and `zi` are 0, and so are `fx`, `fy` and `fz`, so all three fades are 0 and only the corner with zero distance counts. Each of the four octaves contributes 0, and the sum is 0 for any seed. The same happens at every other whole-number point, so the zeros form a regular grid, and the eye picks up that kind of regularity easily.

Constant coordinates make it worse. The picture and model code often passes 0.5 for an axis it does not need, probably to stay off the lattice. That works for the first octave only, since the second octave sees 1.0, the third 2.0, and so on. When both y and z are 0.5, as in the ridge profiles, every later octave is sampled along a lattice line. The y and z parts of its gradients are then multiplied by zero, so the fine detail comes from the x part alone and is weaker than the amplitude suggests.

The remedy is to shift each octave after the first by its own amount on each axis. A constant shift does not affect the period, so tiling survives in principle. I leave the first octave unshifted on purpose: it carries the broad shapes, which keeps the overall composition of existing pictures close to what it is, and it means that `fbm` with one octave returns exactly what it does now.

The size of the shift matters. A free draw from [0, 1) could land close to 0 for some seeds and bring the artefact back for those seeds only, so I map `hashUnit` to the range from 0.25 to 0.75. Where the first octave's coordinate is a whole or half number, every later octave is then at least a quarter of a cell from its own lattice planes on that axis. A fixed sequence such as multiples of one irrational number looks tempting, but it interacts badly with the doubling: a second shift equal to twice the first puts those two octaves back in line. Hashing the octave seed avoids that pattern and stays deterministic. I pass -1 as the z coordinate of the hash, because wrapped lattice coordinates are never negative and so the draw does not reuse a gradient's hash input.

Adding the shift to the coordinate itself would be the shortest way, but it costs exact tiling. A float near 64 has fewer fractional bits than one near 0, so 0 plus a shift and 64 plus the same shift round to slightly different offsets. I split the coordinate into cell and offset first, and only then add the shift to the offset. With period 4, the second octave sees 0 at one edge and 8 at the other. Both have offset 0 before the shift and hence the same offset after it, while cells 0 and 8 wrap to the same lattice point under the doubled period.

The shifted offset can pass the end of the cell. If the coordinate is 1.7 and the shift is 0.6, the offset comes to about 1.3, so the position becomes cell 2 with an offset of about 0.3. I carry only when the offset is greater than 1, not when it equals 1. A tiny negative coordinate can already round to an offset of exactly 1 today, and with a zero shift that case then goes through the same arithmetic as before. This is what lets `gradientNoise` keep its present results while using the same interpolation code.

For a point such as (2, 3, 0.5) with period 4 and four octaves, the second octave is currently evaluated at (4, 6, 1), the third at (8, 12, 2) and the fourth at (16, 24, 4), and all three give 0. Only the first octave contributes, although the sum is normalised for four. With the shifts, the second octave is still in cell (4, 6, 1) but at offsets between 0.25 and 0.75, so it generally contributes, and the same holds for the third and fourth.

A test should pin down that `gradientNoise` and single-octave `fbm` keep their values, including at negative coordinates, and that multi-octave `fbm` gives equal results at 0 and at the period on each axis. It should also check that whole-number points no longer all return 0. Generated assets that use several octaves will change in their detail, so any stored reference images for them still have to be checked and probably regenerated.

@@ -35,6 +35,29 @@
 // both ends, so cell borders do not show.
 static float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+namespace {
+// A position on one lattice axis: the cell, and how far into that cell the position lies.
+struct LatticePos {
+    int cell;
+    float offset;
+};
+} // namespace
+
+static LatticePos locate(float coord, float shift)
+{
+    // Uses floor rather than truncation, so negative coordinates land in the right cell: with no
+    // shift, coord = -0.3 gives cell = -1 and offset = 0.7.
+    int cell = int(std::floor(coord));
+    // Adds the shift to the offset, not to the coordinate: 0 and the period then get exactly the
+    // same offset, and rounding cannot open a seam between tiles.
+    float offset = (coord - cell) + shift;
+    if (offset > 1) {
+        cell += 1;
+        offset -= 1;
+    }
+    return { cell, offset };
+}
+
 static float grad(int x, int y, int z, int period, uint32_t seed, float dx, float dy, float dz)
 {
     // Wrapping each lattice coordinate into [0, period) makes the noise repeat. The double modulo
@@ -48,21 +71,33 @@
     return v[0] * dx + v[1] * dy + v[2] * dz;
 }
 
-float gradientNoise(float x, float y, float z, int period, uint32_t seed)
+static float latticeNoise(LatticePos x, LatticePos y, LatticePos z, int period, uint32_t seed)
 {
-    // Uses floor rather than truncation, so negative coordinates land in the right cell: x = -0.3
-    // gives xi = -1 and fx = 0.7.
-    const int xi = int(std::floor(x)), yi = int(std::floor(y)), zi = int(std::floor(z));
-    const float fx = x - xi, fy = y - yi, fz = z - zi;
-    const float u = fade(fx), v = fade(fy), w = fade(fz);
+    const float u = fade(x.offset), v = fade(y.offset), w = fade(z.offset);
     auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
     float c[2][2][2];
     for (int k = 0; k < 2; ++k)
         for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < 2; ++i) c[k][j][i] = grad(xi + i, yi + j, zi + k, period, seed, fx - i, fy - j, fz - k);
+            for (int i = 0; i < 2; ++i)
+                c[k][j][i] = grad(x.cell + i, y.cell + j, z.cell + k, period, seed, x.offset - i, y.offset - j, z.offset - k);
     const float a = lerp(lerp(c[0][0][0], c[0][0][1], u), lerp(c[0][1][0], c[0][1][1], u), v);
     const float b = lerp(lerp(c[1][0][0], c[1][0][1], u), lerp(c[1][1][0], c[1][1][1], u), v);
     return lerp(a, b, w);
+}
+
+float gradientNoise(float x, float y, float z, int period, uint32_t seed)
+{
+    return latticeNoise(locate(x, 0), locate(y, 0), locate(z, 0), period, seed);
+}
+
+// How far fbm moves an octave along one axis (0, 1, 2 for x, y, z), in cells of that octave. The
+// first octave stays in place. The others move by 0.25 to 0.75, so where the first octave is at a
+// whole or half coordinate, they are at least a quarter of a cell from their own lattice planes.
+static float octaveShift(int octave, int axis, uint32_t octaveSeed)
+{
+    if (octave == 0) return 0;
+    // Wrapped lattice coordinates are never -1, so this does not reuse the hash of a gradient.
+    return 0.25f + 0.5f * hashUnit(axis, 0, -1, octaveSeed);
 }
 
 float fbm(float x, float y, float z, int period, int octaves, float gain, uint32_t seed)
@@ -71,7 +106,13 @@
     for (int o = 0; o < octaves; ++o) {
         // Offsetting the seed for each octave gives every octave its own gradients instead of a
         // scaled copy of the first.
-        sum += amp * gradientNoise(x, y, z, period, seed + uint32_t(o) * 1013u);
+        const uint32_t octaveSeed = seed + uint32_t(o) * 1013u;
+        // Gradient noise is 0 at its lattice points, and doubling maps whole coordinates to whole
+        // coordinates. Without the shifts all octaves would vanish together there.
+        const LatticePos px = locate(x, octaveShift(o, 0, octaveSeed));
+        const LatticePos py = locate(y, octaveShift(o, 1, octaveSeed));
+        const LatticePos pz = locate(z, octaveShift(o, 2, octaveSeed));
+        sum += amp * latticeNoise(px, py, pz, period, octaveSeed);
         norm += amp;
         amp *= gain;
         x *= 2;
